`jobsch_file_is_lock` opens the file for reading and writing before it tests the lock. For a file that this process may read but not write, the open fails and the answer is 1, as if another process held a lock. The lock test should give a real answer for such files: 0 when no other process holds a lock, 1 with `CES_LOCKF` when one does. A failure of the lock test call itself also returns 1 with `CES_LOCKF`, so it should leave an error dump that tells it apart from a held lock.

`jobsch_file_is_lock` gets its probe descriptor from a single `orva_sys.open` with `O_RDWR`. If that open fails, the function writes a dump for `open` and gives up. Its contract returns 1 both for a held lock and for a test that failed, so a caller that looks at the result alone takes an unwritable file for a locked one. The error code does tell the two apart, but the question about the lock stays unanswered.

The cause is that the probe asks for more access than the test needs. `lockf` requires a descriptor open for writing when it takes a lock, that is for `F_LOCK` and `F_TLOCK`. `F_TEST` takes nothing, and on Linux the C library turns it into a query that works on a read-only descriptor as well. The `lseek` to the start does not need write access either. Read access is therefore enough for the whole test.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` when writing is denied. Opening with `O_RDONLY` from the start would be shorter, but files that work today would be probed in a new way for no gain. With the fallback, a file that opens for reading and writing goes through the same calls as now. I also rule out `access` with `W_OK` as a preliminary check, because it tests the real user id and leaves a gap between the check and the open.

The fallback applies to three errors. `EACCES` means the permission bits refuse this process, `EPERM` is what an immutable file gives, and `EROFS` comes from a read-only file system. Any other error says something different about the file, and a second open would not help. A missing file gives `ENOENT`, so it fails after one open exactly as before, and the existing tests do expect 1 for a missing name.

Two details of the second open need care. A FIFO opened with `O_RDONLY` blocks until a writer appears, so a query that returns at once today could hang. I add `O_NONBLOCK`, which makes no difference to the later calls on a regular file, and the `lseek` then rejects the FIFO. The other detail is `errno`: if the read-only open fails too, I put back the error of the first open, so the dump for `open` carries the same error number as it does today.

Take a file with mode 0444 that belongs to another user, with no lock on it, and an unprivileged process. Under the present lines `open` returns -1 with `EACCES`, a dump is written, and the result is 1. Under the new lines the second open succeeds, `lseek` returns 0, `lockf` returns 0, and `result` stays 0. If a daemon holds its exclusive lock on that same file, `lockf` returns -1 with `EACCES`, and the result is 1 with `CES_LOCKF`, which is now a true statement about the lock.

The `lockf` branch needs a change as well. At present any failure there sets `CES_LOCKF` without a dump, so a test that could not be made looks just like a held lock. This matters more once the descriptor may be read-only, because a platform could refuse it with `EBADF`. POSIX allows `EACCES` or `EAGAIN` for a lock held by another process, so those two stay silent as an ordinary answer, and any other error is dumped with `lockf` as the failed call. For `EBADF` the present lines write nothing, while the new ones write one dump; the code and the result remain `CES_LOCKF` and 1. `db_dump` leaves `errno` as the error it was given, so `cmd_error_set` still saves the right number.

The visible difference for callers is that an unlocked, read-only file now yields 0. A caller that takes 0 to mean the file can be written would then fail at its own open, with the accurate reason. The contract promises only that no other process holds a lock, so I consider that correct, but any such caller still has to be checked.

Tests should replace `orva_sys.open` so that it refuses `O_RDWR` with `EACCES`, because permission bits do not stop a test run as root. They should pin 0 for an unlocked file, 1 with `CES_LOCKF` while another process holds the lock, and the first error when both opens fail. A `lockf` that fails with `EBADF` should produce a dump, and one that fails with `EACCES` should not.

@@ -1,5 +1,5 @@
 // Generic file handles: the queries that ask the system directly (POSIX
-// build).
+// build). None of them needs more than read access to the file.
 #if defined(_WIN32)
 #error "orva_file_posix.cpp: the file size, lock test and existence test have no Windows form yet"
 #endif
@@ -14,6 +14,36 @@
 #include "db/orva_file_os.h"
 #include "platform/posix/orva_sys.h"
 #include "util/cmd_status.h"
+
+namespace {
+
+// True when an open for writing failed because the writing is denied: by the
+// permission bits (EACCES), by an immutable file (EPERM) or by a read-only
+// file system (EROFS). The file may still be readable.
+bool writing_denied(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// True when err is the answer of lockf(F_TEST) that another process holds a
+// lock (POSIX allows either number), not a failure of the test.
+bool lock_held_error(int err) {
+    return err == EACCES || err == EAGAIN;
+}
+
+// The probe descriptor of the lock test, or -1 with errno set. F_TEST takes
+// no lock, so a file this process may not write is probed through a read-only
+// descriptor. O_NONBLOCK keeps that open from waiting for the writer of a
+// FIFO. When both opens fail, errno is that of the first.
+int lock_probe_open(const char* file_name) {
+    const int fd = orva_sys.open(file_name, O_RDWR, 0);
+    if (fd >= 0 || !writing_denied(errno)) return fd;
+    const int denied = errno;
+    const int read_fd = orva_sys.open(file_name, O_RDONLY | O_NONBLOCK, 0);
+    if (read_fd < 0) errno = denied;
+    return read_fd;
+}
+
+}  // namespace
 
 jobsch_off jobsch_file_size(JOBSCH_FILE* handle) {
     if (handle == nullptr) {
@@ -39,7 +69,7 @@
     // process holds on the file, so a process never asks this about a file it
     // holds itself (it could not see its own lock anyway: F_TEST never
     // conflicts with the caller's locks).
-    const int fd = orva_sys.open(file_name, O_RDWR, 0);
+    const int fd = lock_probe_open(file_name);
     if (fd < 0) {
         db_dump(ORVA_FILE_SOURCE, __LINE__, "jobsch_file_is_lock", "open", errno,
                 "Failed in the opening of the file. \n file_name=%s", file_name);
@@ -54,6 +84,14 @@
         cmd_error_set(CES_LSEEK);
         result = 1;
     } else if (orva_sys.lockf(fd, F_TEST, 0) != 0) {
+        // A held lock is an ordinary answer; a test that could not be made
+        // has the same result and code, so the dump tells them apart.
+        const int err = errno;
+        if (!lock_held_error(err)) {
+            db_dump(ORVA_FILE_SOURCE, __LINE__, "jobsch_file_is_lock", "lockf", err,
+                    "Failed in the operation of the file. \n file_name=%s\n lockf(F_TEST) error.",
+                    file_name);
+        }
         cmd_error_set(CES_LOCKF);
         result = 1;
     }
